The Classic differential tests compare the engine's legal moves, check and status with the game's own Board, but leave out two things the search depends on. Nothing checks the shorter list of captures and promotions the quiescence search asks for, nor whether a move counts as a capture. Taking back is tried for one move at a time, not for a whole line. Errors there would weaken the computer's play while these tests still pass. Please cover both in played games, odd boards and strange saved games, and add one small board whose captures and promotions are known by hand.

The tests hold the engine's Classic position beside the game's Board and compare the two through SameAsBoard. That comparison covers the legal moves of each side, check and the status. PlayFrom also makes each chosen move, takes it back and makes it again, and it checks the key and the squares after the move is taken back. So the position is well covered as a source of legal moves, but less well as something a search walks through.

The first gap is GenerateNoisy. Its header promises the moves of GenerateLegal that are captures or promotions, found in less time. Finding them in less time probably means different target masks or a different path for irregular boards, and that is where two lists can drift apart. If a quiet promotion or the capture of an odd byte were missing from the short list, SameAsBoard would not notice, because it compares legal moves, check and status. The game would still be played legally, only worse.

IsCapture belongs to the same gap, because the header defines the noisy moves in terms of it. Comparing GenerateNoisy only with IsCapture would let both be wrong in the same way. I therefore want the expected answer to come from the squares. A move captures when its target square is not empty, and it promotes when a pawn of the moving side reaches its last rank. Both facts can be read from the 64 bytes that PlayFrom has already matched with the Board, and SameNoisyMoves checks them for the side to move.

What counts as empty needs care, because these boards hold full stops, spaces, zero bytes and high bytes. By the engine's own description, a byte that is no letter is a piece of neither side that blocks and can be taken. Only one byte value therefore means empty. I do not want to write that value down a second time as an assumption, so EmptyByte reads it from e4 of a fresh Board, a square with no piece at the start.

The last rank is also easy to get wrong here. Under Classic rules White's pawns move towards rank 1, so White promotes on rank 1 and Black on rank 8. MakeGameMove already encodes this in a pair of conditional expressions. The new comparison needs the same two facts, so I move them into PawnOf and LastRankOf and let MakeGameMove use them. For White, '1' + LastRankOf(side) is '1', and for Black it is '8', so its condition means what it meant before.

Checking membership alone is not enough. For each legal move I ask whether the short list contains it exactly when it captures or promotes, which finds missing moves and quiet moves that slipped in. A move listed twice, or one that is not legal at all, would still get past that loop. Comparing the size of the short list with the number of expected moves closes that hole. The order of the list is not compared, since the header promises nothing about order.

The second gap is the depth of taking back. The present sequence is DoMove, UndoMove, DoMove, so only the newest history entry is ever read back. A search goes several plies deep and returns through all of them. If a later move damaged an older entry, the single step would still restore the key and squares correctly, and the game would simply play on.

I therefore record each move with the squares, key and side to move from before it was made, and TakesBack walks that record from the end. At each step it first checks that LastMove names the recorded move, and then it takes the move back and compares all three values. When the record is used up, it calls UndoMove once more and expects no change, because the header says that taking back with nothing to take back does nothing.

The alternative is to unwind the whole line after every ply. That makes the cost grow with the square of the game's length, and the optimised build compares a million positions. One unwinding per line reads every entry once and adds about one UndoMove and one board comparison per ply. The history holds 1024 plies, and the longest call of PlayFrom passes 400, which allows at most 401 moves. No entry is dropped, so UndoablePlies must equal the length of the record exactly.

Overwriting a square needs attention. PlayFrom then builds a new position with FromClassicBoard, and the old history goes with the old position. The record has to be unwound and cleared before that assignment, otherwise the next unwinding would expect moves that the new position never made. For the same reason, the early return when no legal move is left becomes a break, so that games ending in mate or stalemate are also taken back.

The saved games deserve the same checks, since their rows hold bytes that the played games meet only now and then. There the squares variable already follows the position after each move, so it can be recorded just before DoMove. The loaded position and each later one also go through SameNoisyMoves. The choice of moves still takes one random number per ply, so the same games are played as before.

A random test shows agreement but does not show a reader what the answer should be, so I add one fixed board. White has a king on h5, a rook on e5 and a pawn on b2. Black has a king on a8 and a rook on a1, and a question mark stands on e3. The noisy moves for White are b2a1, which captures and promotes, b2b1, which only promotes, and e5e3, which takes the byte of neither side. Today no test asks for this list, so an engine that left out b2b1 would pass. With the new check the expected count is three, and the missing b2b1 is named in the failure.

For the line check, take a game of three plies. Today each move is undone once and made again, and the three entries are never read back together. With the record, UndoablePlies must be 3, the third, second and first moves must come back in that order, and the squares must finish as they were given to FromClassicBoard. If the second entry had been damaged by the third move, the failure prints the board that should have come back.

I leave GivesCheck out of this. The header does not say what it answers when the other side has no king, and these boards often have none, so any expectation would be my guess. Everything the new checks do expect follows from the comments on GenerateNoisy, UndoMove, UndoablePlies and LastMove, or from the squares themselves. The existing comparisons all stay, including the single step of taking back, because it points to the exact move when only that move is at fault.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/move_text.h"
 #include "engine/position.h"
@@ -14,7 +16,9 @@
 // The engine under the game's rules against the game's own Board, position by position: the
 // legal moves of both sides, check, and the status code. The positions come from random games
 // played by the engine (each move also made on a Board, and taken back), from boards that play
-// never reaches, and from saved games with strange contents.
+// never reaches, and from saved games with strange contents. In the same positions the captures
+// and promotions listed for the quiescence search are compared with what stands on the squares,
+// and every line of moves is taken back to where it began.
 namespace {
 
 using classic_twin::SameAsBoard;
@@ -37,14 +41,97 @@
     return squares;
 }
 
+char PawnOf(Side side) {
+    return side == Side::White ? 'P' : 'p';
+}
+
+// The rank where side's pawns become queens, counted from 0.
+int LastRankOf(Side side) {
+    return side == Side::White ? 0 : 7;
+}
+
+// The byte of an empty square: the one the game's own board has on e4 at the start.
+signed char EmptyByte() {
+    static const signed char empty = static_cast<signed char>(Board().GetSquare('e', '4'));
+    return empty;
+}
+
+// The short list for the quiescence search, for the side to move: exactly the legal moves onto
+// a square that is not empty and those of a pawn to its last rank, each listed once.
+::testing::AssertionResult SameNoisyMoves(const Squares& squares, const Position& position) {
+    const Side side = position.SideToMove();
+    engine::MoveList legal;
+    engine::MoveList noisy;
+    position.GenerateLegal(legal);
+    position.GenerateNoisy(noisy);
+    int expected = 0;
+    for (const engine::Move move : legal) {
+        const int to = engine::MoveTo(move);
+        const bool captures = squares[to] != EmptyByte();
+        const bool promotes = squares[engine::MoveFrom(move)] == PawnOf(side) &&
+                              engine::RankOf(to) == LastRankOf(side);
+        if (position.IsCapture(move) != captures) {
+            return ::testing::AssertionFailure()
+                   << engine::MoveToText(position, move)
+                   << (captures ? " is a capture" : " is no capture") << Show(squares);
+        }
+        const bool wanted = captures || promotes;
+        if (noisy.Contains(move) != wanted) {
+            return ::testing::AssertionFailure()
+                   << engine::MoveToText(position, move)
+                   << (wanted ? " is missing from" : " does not belong in")
+                   << " the captures and promotions" << Show(squares);
+        }
+        if (wanted) ++expected;
+    }
+    if (noisy.size != expected) {
+        return ::testing::AssertionFailure() << noisy.size << " captures and promotions, not "
+                                             << expected << Show(squares);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A move of a line and the position it was made from.
+struct PlayedMove {
+    Squares before;
+    std::uint64_t key;
+    engine::Move move;
+    Side side;
+};
+
+// Takes back all the moves made since the position was set up, which must be those of line,
+// and compares every position on the way. One more taking back must then change nothing.
+::testing::AssertionResult TakesBack(Position& position, const std::vector<PlayedMove>& line) {
+    if (position.UndoablePlies() != static_cast<int>(line.size())) {
+        return ::testing::AssertionFailure() << position.UndoablePlies() << " moves to take back, "
+                                             << line.size() << " made";
+    }
+    for (auto played = line.rbegin(); played != line.rend(); ++played) {
+        if (position.LastMove() != played->move) {
+            return ::testing::AssertionFailure() << "another last move" << Show(played->before);
+        }
+        position.UndoMove();
+        if (position.Key() != played->key || position.SideToMove() != played->side ||
+            SquaresOf(position) != played->before) {
+            return ::testing::AssertionFailure() << "not taken back to" << Show(played->before);
+        }
+    }
+    const Squares first = SquaresOf(position);
+    const std::uint64_t key = position.Key();
+    position.UndoMove();
+    if (position.Key() != key || SquaresOf(position) != first) {
+        return ::testing::AssertionFailure() << "went back beyond the first move" << Show(first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The game's board after a move: a pawn that reaches its last rank becomes a queen. (A pawn
 // that a saved game left standing there is the game's to settle, not the move's.)
 void MakeGameMove(Board& board, const std::string& text, Side side) {
     char move[5];
     std::memcpy(move, text.c_str(), 5);
     ASSERT_EQ(board.TryMove(move, side == Side::White ? kWhite : kBlack), 1) << move;
-    const char pawn = side == Side::White ? 'P' : 'p';
-    if (board.GetSquare(move[2], move[3]) == pawn && move[3] == (side == Side::White ? '1' : '8')) {
+    if (board.GetSquare(move[2], move[3]) == PawnOf(side) && move[3] == '1' + LastRankOf(side)) {
         board.SetSquare(move[2], move[3], side == Side::White ? 'Q' : 'q');
     }
 }
@@ -55,11 +142,13 @@
 class ClassicDifferential : public ::testing::Test {
   protected:
     // Plays up to plies random legal moves from the board, comparing every position; now and
-    // then a square is overwritten with an odd byte, as a loaded game may hold.
+    // then a square is overwritten with an odd byte, as a loaded game may hold. The moves made
+    // are all taken back at the end, and before a square is overwritten.
     void PlayFrom(const Squares& start, Side toMove, int plies, bool mutate, int limit) {
         Position position = Position::FromClassicBoard(start.data(), toMove);
         Board board;
         std::memcpy(board.squares, start.data(), 64);
+        std::vector<PlayedMove> line;
         for (int ply = 0; ply <= plies && compared < limit; ++ply) {
             const Squares squares = SquaresOf(position);
             ASSERT_EQ(std::memcmp(squares.data(), board.squares, 64), 0)
@@ -67,6 +156,7 @@
             ASSERT_EQ(position.Key(), Position::FromClassicBoard(squares.data(), toMove).Key())
                 << Show(squares);
             ASSERT_TRUE(SameAsBoard(squares, position, ++compared % kSweepEvery == 0));
+            ASSERT_TRUE(SameNoisyMoves(squares, position));
 
             if (mutate && random.Below(40) == 0) {
                 const int square = random.Below(64);
@@ -77,12 +167,14 @@
                 board.squares[square] = byte;
                 Squares changed = squares;
                 changed[square] = byte;
+                ASSERT_TRUE(TakesBack(position, line));
+                line.clear();
                 position = Position::FromClassicBoard(changed.data(), toMove);
                 continue;
             }
             engine::MoveList moves;
             position.GenerateLegal(moves);
-            if (moves.size == 0) return;
+            if (moves.size == 0) break;
             const engine::Move move = moves.moves[random.Below(moves.size)];
             const std::string text = engine::MoveToText(position, move);
             ASSERT_EQ(engine::ParseMoveText(position, text), move) << text;
@@ -94,8 +186,10 @@
             ASSERT_EQ(SquaresOf(position), squares) << text;
             position.DoMove(move);
             MakeGameMove(board, text, toMove);
+            line.push_back({squares, key, move, toMove});
             toMove = engine::Opponent(toMove);
         }
+        ASSERT_TRUE(TakesBack(position, line));
     }
 
     TestRandom random{19};
@@ -127,9 +221,32 @@
     EXPECT_GE(compared, kPositions / 2);
 }
 
+// A pawn that may step or capture onto its last rank, and a rook that may take a byte of
+// neither side: the captures and promotions, known by hand.
+TEST(ClassicNoisyMoves, AreTheCapturesAndPromotions) {
+    Board board;
+    std::memset(board.squares, EmptyByte(), 64);
+    board.SetSquare('h', '5', 'K');
+    board.SetSquare('e', '5', 'R');
+    board.SetSquare('b', '2', 'P');
+    board.SetSquare('a', '8', 'k');
+    board.SetSquare('a', '1', 'r');
+    board.SetSquare('e', '3', '?');
+    Squares squares;
+    std::memcpy(squares.data(), board.squares, 64);
+    const Position position = Position::FromClassicBoard(squares.data(), Side::White);
+    ASSERT_TRUE(SameAsBoard(squares, position, true));
+    EXPECT_TRUE(SameNoisyMoves(squares, position));
+    engine::MoveList noisy;
+    position.GenerateNoisy(noisy);
+    std::set<std::string> texts;
+    for (const engine::Move move : noisy) texts.insert(engine::MoveToText(position, move));
+    EXPECT_EQ(texts, (std::set<std::string>{"b2a1", "b2b1", "e5e3"}));
+}
+
 // Saved games whose rows hold anything a file can: letters of no piece, punctuation, high
 // bytes, missing and extra kings, pawns on their last rank. Each is loaded by the game, then
-// played on.
+// played on and taken back.
 class ClassicSavedGames : public SavedGameFiles {};
 
 TEST_F(ClassicSavedGames, LoadedBoardsWithStrangeContents) {
@@ -157,17 +274,23 @@
         const Side toMove = chess.whoseTurn == 1 ? Side::White : Side::Black;
         Position position = Position::FromClassicBoard(squares.data(), toMove);
         ASSERT_TRUE(SameAsBoard(squares, position, true)) << text;
+        ASSERT_TRUE(SameNoisyMoves(squares, position)) << text;
+        std::vector<PlayedMove> line;
         ++compared;
         // A few random moves on.
         for (int ply = 0; ply < 30; ++ply) {
             engine::MoveList moves;
             position.GenerateLegal(moves);
             if (moves.size == 0) break;
-            position.DoMove(moves.moves[random.Below(moves.size)]);
+            const engine::Move move = moves.moves[random.Below(moves.size)];
+            line.push_back({squares, position.Key(), move, position.SideToMove()});
+            position.DoMove(move);
             position.ToClassicBoard(squares.data());
             ASSERT_TRUE(SameAsBoard(squares, position, false)) << text;
+            ASSERT_TRUE(SameNoisyMoves(squares, position)) << text;
             ++compared;
         }
+        ASSERT_TRUE(TakesBack(position, line)) << text;
     }
     EXPECT_GT(compared, 2000);
 }
